The histogram tests say little about what a histogram contains. Most of them only count the bars in each view, and bar positions and heights are read from the series for the last class of one histogram. A record sorted into the wrong class would mostly go unnoticed. The tests should compare the position and height of every class in each existing view, and the table's counts where no row is empty. They should also cover a range that starts above zero, swapped limits, excluded objects among included ones, a missing histogram window and the bar widths.

The fixture already has a way to reach the three bar series at once: AllSeries returns the main plot's series, the large window's and the report buffer's. What the tests do with that list is thin. FillsEveryPlotAndTheTable looks at the count of eight and then at index 7 only, while the tests for a second histogram, for no included objects and for the reset compare nothing but Count. The heights of the other classes are therefore never read from the series.

The fourteen sizes in FillsEveryPlotAndTheTable show the problem. With classes 12.625 wide, 40 and 50 belong to the fourth class, which spans 37.875 to 50.5, and 30 is alone in the third. If the code counted 40 in the third class, Count would still be 8, the last centre would still be 7.5 * 12.625 and the last height would still be 3, so the present loop would pass. The full list of heights is 2, 1, 1, 2, 1, 1, 1, 3, and comparing all of it makes the same mistake fail at the third and fourth class.

I want one comparison that every histogram test can share. It takes the lower bound, the class width and the expected heights, and checks for each view that the bar count matches, that bar i stands at min + (i + 0.5) * classWidth, and that its height is the expected one. The alternative is to repeat a nested loop in each test, but that invites each test to check a little less than the one before. It would also bury the expected numbers, which are what a reader wants to see.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which view was wrong. For that reason AllSeries should pair each series with a short view name, and the helper should put that name into a SCOPED_TRACE and add the class index to each message. The empty case gets its own small helper, because an expected centre means nothing when there are no bars.

The comment on AllSeries says that the list is valid only while both windows exist. That is a real limit, because the header of the histogram views states that either window may be missing. I want tests for exactly that state, so AllSeries has to check both globals and leave out a window that is null. The comment then has to change as well, since its present wording would be false.

The two missing-window tests delete one window, set its global to nullptr and run UpdateHistogram and ResetHistogramViews. The fixture's destructor stays safe, because deleting a null pointer does nothing. Each test first asserts that AllSeries returns two entries, so that the shared comparison cannot quietly cover fewer views than intended. When the buffer is missing, the table in the large window must still have its four rows.

The table deserves the same treatment as the bars. At present its ten rows are counted, and only the first and the last are read. Row 0 of the grid is the title row and column 1 holds the counts, so a helper can walk the rows from 1 and compare the texts. For the first test the expected column is the below-range count 1, the eight heights, and the above-range count 1.

I use that full comparison only where every row has a non-zero count. The way an empty class is written in the table is not something the existing checks establish, and I would rather not fix it by guesswork. In the second-histogram test I therefore read just the two class rows, which hold 2 and 1. The new tests choose their sizes so that no row is empty whenever the whole column is compared.

A range that does not start at zero needs its own case. For limits 10 and 29 with four classes, the classes span 10 to 30 and are 5 wide, so the centres are 12.5, 17.5, 22.5 and 27.5. Code that forgot the minimum would put the first bar at 2.5, yet with a minimum of 0 the two formulas agree. The sizes 9 and 31 fall outside, seven of nine remain, and the warning should read 77,8%.

Swapped limits fit naturally beside that case. OptionsThatCannotHoldTellTheUser combines swapped limits with an excessive class count, and with a thousand classes it checks only the axis minimum and the number of bars. A test with limits 29 and 10 and four classes can expect one message and then the same heights 2, 1, 3, 1 at the same centres. That ties the swap to the drawn result and not just to the message.

Excluded objects are at present tested only when there is nothing else. The mixed case is the usual one: included sizes 1 and 12 beside excluded sizes 2, 13 and 14 must give heights 1 and 1, whereas counting the excluded ones would give 2 and 3. I keep the excluded sizes inside the range and do not check the warning's total there, because how that total treats excluded records would be an assumption on my part.

Two existing tests can be sharpened cheaply on the way. In the second-histogram test the warning is only checked for not being empty, although its text follows from the data: two of the three sizes lie within 0 to 10, which gives 66,7%. In the reset test the comment claims that the bars hold something beforehand, and comparing them with 2, 0, 0, 0 before the reset turns that claim into a check.

The bar width belongs to the picture as well. FitBarWidth is documented as truncating the client width times 0.67 over the bar count, and as leaving the width alone without bars. On the 400 pixel plot three bars give 89, on 200 pixels they give 44, and a count of 0 must keep 44. I choose three bars because 89.3 and 44.7 are far from a whole number, so rounding in the floating-point product cannot affect the result.

For the large window I call FormShow and FormResize directly and compare with the width of its plot at that moment, since the layout's exact size is not the test's concern. Before each call the width is set to 1, so that a handler that does nothing cannot pass on a value left by UpdateHistogram. All class widths in these tests, such as 12.625, 2.75, 5 and 30.5, are exact in binary, so EXPECT_DOUBLE_EQ is not asked to hide any rounding.

@@ -21,6 +21,8 @@
 #include "tests/testing/ScriptedServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -84,10 +86,64 @@
         return settings;
     }
 
-    // Read through the globals at call time, so the list is valid only while both windows exist.
-    std::vector<Tsp_SpectrLines*> AllSeries() const
-    {
-        return {series, FormHistogram->sp_SpectrLinesSize, FormHistogramBuffer->sp_SpectrLinesSize};
+    // A bar series with the name of its view, which a failed check reports.
+    struct TViewSeries
+    {
+        const char* View;
+        const Tsp_SpectrLines* Bars;
+    };
+
+    // Read through the globals at call time; a window that a test has deleted is left out.
+    std::vector<TViewSeries> AllSeries() const
+    {
+        std::vector<TViewSeries> all;
+        all.push_back({"main window", series});
+        if (FormHistogram)
+            all.push_back({"large window", FormHistogram->sp_SpectrLinesSize});
+        if (FormHistogramBuffer)
+            all.push_back({"report buffer", FormHistogramBuffer->sp_SpectrLinesSize});
+        return all;
+    }
+
+    // Every view holds one bar per class, at the centre of the class and as high as its count.
+    // The first class starts at min.
+    void ExpectBars(double min, double classWidth, const std::vector<int>& heights) const
+    {
+        for (const TViewSeries& view : AllSeries())
+        {
+            SCOPED_TRACE(view.View);
+            ASSERT_EQ(view.Bars->Count(), static_cast<int>(heights.size()));
+            int i = 0;
+            for (int height : heights)
+            {
+                const double centre = min + (i + 0.5) * classWidth;
+                EXPECT_DOUBLE_EQ(view.Bars->XValue(i), centre) << "class " << i;
+                EXPECT_EQ(view.Bars->YValue(i), height) << "class " << i;
+                ++i;
+            }
+        }
+    }
+
+    void ExpectNoBars() const
+    {
+        for (const TViewSeries& view : AllSeries())
+        {
+            SCOPED_TRACE(view.View);
+            EXPECT_EQ(view.Bars->Count(), 0);
+        }
+    }
+
+    // The whole count column below the title row: sizes below the range, the classes, sizes above.
+    static void ExpectTableCounts(const std::vector<const wchar_t*>& counts)
+    {
+        const TValueListEditor& table = *FormHistogram->ValueListEditorHistogram;
+        ASSERT_EQ(table.RowCount(), static_cast<int>(counts.size()) + 1);
+        int row = 1;
+        for (const wchar_t* count : counts)
+        {
+            EXPECT_EQ(table.Cells(1, row), count) << "row " << row;
+            ++row;
+        }
     }
 
     TInstalledScriptedMessageBoxes boxes;
@@ -111,12 +167,8 @@
     UpdateHistogram(views, records, Settings(0, 100, 8));
     EXPECT_EQ(unitX.Caption(), L"Fläche [mm²]");
     EXPECT_EQ(part.Caption(), L"WARNUNG: 12 von 14 (85,7%) dargestellt");
-    for (Tsp_SpectrLines* s : AllSeries())
-    {
-        ASSERT_EQ(s->Count(), 8);
-        EXPECT_DOUBLE_EQ(s->XValue(7), 7.5 * 12.625);
-        EXPECT_EQ(s->YValue(7), 3); // 90, 99 and 100
-    }
+    // 0 and 10 share the first class, 40 and 50 the fourth, and 90, 99 and 100 the last.
+    ExpectBars(0, 12.625, {2, 1, 1, 2, 1, 1, 1, 3});
     EXPECT_EQ(plot->BottomAxis()->Min(), 0.0);
     EXPECT_EQ(plot->BottomAxis()->Max(), 100.0);
     EXPECT_EQ(plot->BottomAxis()->TicksCount(), 5);
@@ -127,6 +179,29 @@
     ASSERT_EQ(table.Strings()->Count(), 10);
     EXPECT_EQ(table.Strings()->Strings(0), L"< 0,00=1");
     EXPECT_EQ(table.Strings()->Strings(9), L"> 101,00=1");
+    ExpectTableCounts({L"1", L"2", L"1", L"1", L"2", L"1", L"1", L"1", L"3", L"1"});
+}
+
+TEST_F(HistogramViews, ClassesStartAtTheMinimum)
+{
+    AddRecords({9, 10, 14, 16, 21, 23, 24, 29, 31});
+    // Four classes of 20 / 4 = 5 from 10 to 30; 9 lies below them and 31 above.
+    UpdateHistogram(views, records, Settings(10, 29, 4));
+    ExpectBars(10, 5, {2, 1, 3, 1});
+    ExpectTableCounts({L"1", L"2", L"1", L"3", L"1", L"1"});
+    EXPECT_EQ(part.Caption(), L"WARNUNG: 7 von 9 (77,8%) dargestellt");
+    EXPECT_EQ(plot->BottomAxis()->Min(), 10.0);
+    EXPECT_EQ(plot->BottomAxis()->Max(), 29.0);
+}
+
+TEST_F(HistogramViews, ExcludedObjectsAddToNoClass)
+{
+    AddRecords({-1, 1, 12, 25});
+    // Both classes, 0 to 10 and 10 to 20, would be higher if these were counted.
+    AddRecords({2, 13, 14}, osManualExcl);
+    UpdateHistogram(views, records, Settings(0, 19, 2));
+    ExpectBars(0, 10, {1, 1});
+    ExpectTableCounts({L"1", L"1", L"1", L"1"});
 }
 
 // Many classes scroll the table vertically; its two columns need no horizontal bar beside
@@ -157,11 +232,15 @@
     // The size 50 lies outside 0 to 10, which brings up the warning that the second call has to
     // remove.
     UpdateHistogram(views, records, Settings(0, 10, 4));
-    EXPECT_FALSE(part.Caption().empty());
+    EXPECT_EQ(part.Caption(), L"WARNUNG: 2 von 3 (66,7%) dargestellt");
+    ExpectBars(0, 2.75, {2, 0, 0, 0});
     UpdateHistogram(views, records, Settings(0, 60, 2));
-    for (Tsp_SpectrLines* s : AllSeries())
-        EXPECT_EQ(s->Count(), 2);
-    EXPECT_EQ(FormHistogram->ValueListEditorHistogram->Strings()->Count(), 4);
+    ExpectBars(0, 30.5, {2, 1});
+    const TValueListEditor& table = *FormHistogram->ValueListEditorHistogram;
+    EXPECT_EQ(table.Strings()->Count(), 4);
+    // The title row and the row for the sizes below the range come before the classes.
+    EXPECT_EQ(table.Cells(1, 2), L"2");
+    EXPECT_EQ(table.Cells(1, 3), L"1");
     EXPECT_EQ(part.Caption(), L"");
 }
 
@@ -179,6 +258,18 @@
     EXPECT_EQ(series->Count(), 1000);
 }
 
+TEST_F(HistogramViews, SwappedLimitsGiveTheBarsOfTheOrderedRange)
+{
+    AddRecords({10, 14, 16, 21, 23, 24, 29});
+    UpdateHistogram(views, records, Settings(29, 10, 4));
+    // The class count is fine, so only the range is reported.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].Text.find(L"überschreitet das Minimum das Maximum"), String::npos);
+    ExpectBars(10, 5, {2, 1, 3, 1});
+    EXPECT_EQ(plot->BottomAxis()->Min(), 10.0);
+    EXPECT_EQ(plot->BottomAxis()->Max(), 29.0);
+}
+
 TEST_F(HistogramViews, WithoutIncludedObjectsOnlyTheCaptionIsSet)
 {
     // The only record is excluded by hand, so nothing is left to count although its size 5 lies
@@ -189,8 +280,7 @@
     settings.KindLine = L"Umfang";
     UpdateHistogram(views, records, settings);
     EXPECT_EQ(unitX.Caption(), L"Umfang [mm]");
-    for (Tsp_SpectrLines* s : AllSeries())
-        EXPECT_EQ(s->Count(), 0);
+    ExpectNoBars();
     // The axis does not take the requested maximum of 100; 1.0 is also what ResetHistogramViews
     // leaves.
     EXPECT_EQ(plot->BottomAxis()->Max(), 1.0);
@@ -201,9 +291,9 @@
     AddRecords({1, 2, 50});
     // Chosen so that bars, table and warning all hold something before the reset.
     UpdateHistogram(views, records, Settings(0, 10, 4));
+    ExpectBars(0, 2.75, {2, 0, 0, 0});
     ResetHistogramViews(views);
-    for (Tsp_SpectrLines* s : AllSeries())
-        EXPECT_EQ(s->Count(), 0);
+    ExpectNoBars();
     EXPECT_EQ(FormHistogram->ValueListEditorHistogram->Strings()->Count(), 0);
     EXPECT_EQ(part.Caption(), L"");
     EXPECT_EQ(plot->BottomAxis()->Max(), 1.0);
@@ -211,6 +301,32 @@
     EXPECT_EQ(plot->LeftAxis()->TicksCount(), 3);
 }
 
+// Either window may be missing; the views that remain are filled and emptied all the same.
+TEST_F(HistogramViews, WorksWithoutTheLargeWindow)
+{
+    delete FormHistogram;
+    FormHistogram = nullptr;
+    ASSERT_EQ(AllSeries().size(), 2u);
+    AddRecords({1, 2, 50});
+    UpdateHistogram(views, records, Settings(0, 60, 2));
+    ExpectBars(0, 30.5, {2, 1});
+    ResetHistogramViews(views);
+    ExpectNoBars();
+}
+
+TEST_F(HistogramViews, WorksWithoutTheReportBuffer)
+{
+    delete FormHistogramBuffer;
+    FormHistogramBuffer = nullptr;
+    ASSERT_EQ(AllSeries().size(), 2u);
+    AddRecords({1, 2, 50});
+    UpdateHistogram(views, records, Settings(0, 60, 2));
+    ExpectBars(0, 30.5, {2, 1});
+    EXPECT_EQ(FormHistogram->ValueListEditorHistogram->Strings()->Count(), 4);
+    ResetHistogramViews(views);
+    ExpectNoBars();
+}
+
 // A bar's middle column from the base line up holds the bar colour; above the bar the field
 // stays white.
 TEST_F(HistogramViews, BufferRendersTheBarsOffscreen)
@@ -219,6 +335,7 @@
     // Two classes of 11 / 2 = 5.5 each: the four sizes of 1 make a first bar of height 4, and the
     // 8 makes a second of height 1.
     UpdateHistogram(views, records, Settings(0, 10, 2));
+    ExpectBars(0, 5.5, {4, 1});
     FormHistogramBuffer->TakeAxesFrom(*plot, series->Count());
     EXPECT_EQ(FormHistogramBuffer->sp_XYPlotSize->BottomAxis()->Margin(), 12);
     EXPECT_EQ(FormHistogramBuffer->sp_SpectrLinesSize->LineAttr()->Width(),
@@ -267,6 +384,33 @@
               plot->LeftAxis()->TicksCount());
 }
 
+TEST_F(HistogramViews, BarWidthFollowsThePlotAndStaysWithoutBars)
+{
+    FitBarWidth(*plot, *series, 3);
+    EXPECT_EQ(series->LineAttr()->Width(), 89); // 400 * 0.67 / 3 = 89.3
+    plot->SetWidth(200);
+    FitBarWidth(*plot, *series, 3);
+    EXPECT_EQ(series->LineAttr()->Width(), 44); // 200 * 0.67 / 3 = 44.7
+    FitBarWidth(*plot, *series, 0);
+    EXPECT_EQ(series->LineAttr()->Width(), 44);
+}
+
+TEST_F(HistogramViews, LargeWindowFitsItsBarsOnShowAndResize)
+{
+    AddRecords({1, 2, 50});
+    UpdateHistogram(views, records, Settings(0, 60, 4));
+    const Tsp_XYPlot& large = *FormHistogram->sp_XYPlotSize;
+    Tsp_LineAttr& line = *FormHistogram->sp_SpectrLinesSize->LineAttr();
+    // Set to 1 before each call, so that a width left over from earlier cannot pass.
+    line.SetWidth(1);
+    FormHistogram->FormShow(FormHistogram);
+    EXPECT_EQ(line.Width(), static_cast<int>(large.ClientWidth() * 0.67 / 4));
+    FormHistogram->SetWidth(FormHistogram->Width() + 200);
+    line.SetWidth(1);
+    FormHistogram->FormResize(FormHistogram);
+    EXPECT_EQ(line.Width(), static_cast<int>(large.ClientWidth() * 0.67 / 4));
+}
+
 TEST_F(HistogramViews, EscapeClosesTheLargeWindow)
 {
     TCheckedFormService forms;
